The slider tests check how often the wave-out device opens and what the player's format says, but not the rate the device is asked for. A restart at a stale rate would go unnoticed. Check the requested rates when Play starts with a typed source rate and a set speed, and when the speed slider is released during playback. Also check that moving the held slider does not reopen the device.

ReleasingTheSpeedSliderRestartsAPlayOnce counts the kOpen calls: none while stopped, two after the release during playback. It then reads the new rate from player.gWaveFormat.nSamplesPerSec. That field is the player's own record, not what the device receives. The two can differ, because the format may be updated at a different moment from the reopen. The scripted device already stores the rate in each open call, so the missing evidence is there to read.

With the present lines, take a player that sets gWaveFormat to 8000 but reopens the device at the old 7000. The open count is still 2, the last call is still kPrepare and the format still says 8000, so the test passes while playback runs at the wrong speed. If I compare the list of requested rates with 7000 followed by 8000, the same fault gives 7000 and 7000, and the test fails. The list also shows that the first Play takes up the speed set while stopped: 6000 plus 10 × 100 is 7000. I check that value in the format before Play as well, because the comment there says the release changes the rate but the assertion only shows that no device opens.

The count alone also leaves the moment of the reopen open. A player that reopens in the change handler and does nothing on release would reach the same count of two. I therefore look at the list once more after setValue(20) and before onMouseUp, where it must still hold only 7000. This matters to a user who moves the slider with the keyboard, since a reopen on each change would interrupt the sound repeatedly.

I prefer a small helper that collects the rates of the kOpen calls in order over reading calls() by index. Prepares and writes lie between the opens, and their number depends on the buffer settings, so fixed indexes would be fragile. The helper reports what the device is asked for, including a refused open, so an unexpected retry would show up too. The existing count, kPrepare and format checks stay, because they state separate facts about the restart.

The release test uses the default source rate, so a separate test covers a typed one. With 8 in the Player page's box and speed -30, the device rate is 8000 minus 3000, which is 5000, and Play must ask for exactly that once. This pair gives a different result if either control is ignored: 8000 without the speed, 3000 without the typed rate. The test runs the slider's change handler itself after setting both controls, so the format certainly includes both values before Play. I expect the player to open the device straight from gWaveFormat, which its declaration describes as the format the device is opened with, so these checks should need no change to the player.

@@ -11,6 +11,28 @@
 namespace {
 
 using Kind = platform::ScriptedWaveOut::Kind;
+
+// The rates the device was asked to open at so far, in order.
+std::vector<uint32_t> openedRates(const platform::ScriptedWaveOut& device) {
+  std::vector<uint32_t> rates;
+  for (const auto& call : device.calls()) {
+    if (call.kind == Kind::kOpen) rates.push_back(call.rate);
+  }
+  return rates;
+}
+
+TEST_F(EngineTest, PlayOpensTheDeviceAtTheRateOfSourceAndSpeed) {
+  open(voxFile(30000));
+  form.Text2(1).setText("8");
+  form.Slider3->setValue(-30);
+  // Run once more with both controls set, so the format holds the typed source rate.
+  shell::runHandler(form.Slider3->onChange);
+  play();
+  pump();
+  // 8000 − 30 × 100 Hz: neither the source rate nor the speed alone gives this.
+  EXPECT_EQ(openedRates(fakes.waveOut), (std::vector<uint32_t>{5000}));
+  EXPECT_EQ(player.gPlaying, kTrue);
+}
 
 TEST_F(EngineTest, SpeedSetsTheDeviceRateAndTheLengthShown) {
   struct Case {
@@ -94,14 +116,19 @@
   form.Slider3->onMouseUp();
   // While stopped, releasing the slider only changes the rate and opens no device.
   EXPECT_EQ(fakes.waveOut.count(Kind::kOpen), 0u);  // stopped: only the rate changes
+  EXPECT_EQ(player.gWaveFormat.nSamplesPerSec, 7000u);
   play();
   pump();
   form.Slider3->onMouseDown();
   form.Slider3->setValue(20);
+  // While the slider is still held, the device stays open at the rate Play gave it.
+  EXPECT_EQ(openedRates(fakes.waveOut), (std::vector<uint32_t>{7000}));
   form.Slider3->onMouseUp();
   // While playing, the release closes and reopens the device once more (a second open), and it
   // ends by preparing buffers. Playback goes on at 6000 + 20 × 100 Hz.
   EXPECT_EQ(fakes.waveOut.count(Kind::kOpen), 2u);
+  // The device itself is asked for the new rate, not only the player's format.
+  EXPECT_EQ(openedRates(fakes.waveOut), (std::vector<uint32_t>{7000, 8000}));
   EXPECT_EQ(fakes.waveOut.calls().back().kind, Kind::kPrepare);
   EXPECT_EQ(player.gPlaying, kTrue);
   EXPECT_EQ(player.gWaveFormat.nSamplesPerSec, 8000u);
